A screen reader can still operate controls that are disabled. A disabled combo box goes on offering to open its list and opens it when asked, which for the drive list also re-reads the drives. The entries of a disabled list box still offer press and set-focus, and a press goes through as a real click. A user of assistive technology can therefore trigger what mouse and keyboard users cannot. Disabled combo boxes and the entries of disabled list boxes should not offer these actions and should ignore requests for them. Enabled controls must behave as they do today.

Both wrappers that define actions of their own ignore whether the widget is enabled. In the combo box's wrapper, actionNames() puts showMenuAction() in front of whatever QAccessibleWidget gives, without any condition, and doAction() calls showPopup() as soon as the name matches. In the list entry's wrapper, actionNames() returns pressAction() and setFocusAction() unconditionally, and doAction() checks isValid() before it calls clickEntry(). Mouse and key events do not have this problem, because Qt does not let a disabled widget act on them. An accessibility request is a direct method call, so nothing filters it on the way.

The consequences are real ones. DriveListBox overrides showPopup() to read the drive table again, so a request on a disabled drive list does work as well as showing a popup. ListBox::clickEntry() makes the entry current and announces Click(), which the window treats as the user's choice. If the window disables a list while it is busy, which is probably why it would disable one, a press from a screen reader reaches the Click() handler at just the moment when it should not.

Take a disabled quality box showing "Mono". Today actionNames() begins with the show-menu action, and doAction(showMenuAction()) calls showPopup(). With the check in place, actionNames() gives just the inherited names, which for a disabled widget are none, and doAction() returns before it compares the name. Now take a disabled list with three entries and a press on row 1. Today this calls clickEntry(1), whereas afterwards the entry offers an empty list of actions and the press does nothing.

For the combo box I keep the inherited names instead of returning an empty list of my own. QAccessibleWidget already leaves out its focus action when the widget is disabled, so the base class stays the authority on its own actions and this wrapper decides about the one it adds. In doAction() a single check at the top is enough. The base class ignores requests on a disabled widget anyway, so returning early gives the same result for the set-focus action.

It is not enough to hide the names. A client may have read them while the control was enabled and send its request after the control has been disabled, or it may send a well-known name without reading the list first. So both methods need the check: actionNames() so that the user is not told of something that will not work, and doAction() so that a late request has no effect.

For the entries, the condition has two parts, since the row must still exist and the list must be enabled. I put them together in a small private method, canAct(), which both methods use, so that what is offered and what is carried out cannot drift apart. I leave isValid() as it is, because an entry of a disabled list is still a valid object whose text a screen reader should be able to read. Making it invalid would silence the entry altogether. A side effect is that an entry whose list or row has gone now offers no actions, where today it still names two that doAction() would refuse.

I also considered putting the check into clickEntry() or showPopup(). Those belong to the widgets, though, and the program may have good reason to call them directly, while the gap is in the route a screen reader takes. isEnabled() is the right question to ask there, because it is also false when a parent widget is disabled, so disabling a whole group is covered without further code.

A test should disable a combo box, check that its names lack the show-menu action, and check that a request for it does not call showPopup(). For a list it should disable the widget, ask an entry for press and for set-focus, and check that Click() is not emitted and currentRow() stays put. It should then enable both again and check that the actions are back and work, using the same interface objects, since the state is read at each call.

@@ -5,6 +5,9 @@
  * factories. The wrappers read their widget at each query, so they have no copy of its text to
  * keep up to date. The list wrapper does hold state: item interfaces cached by row, which it
  * deletes as soon as the list's model reports a change of entries.
+ *
+ * A request from a screen reader is a plain call, which Qt does not hold back from a disabled
+ * widget as it does a click or a key. The wrappers that add actions check for that themselves.
  */
 #include "platform/ui/accessible.h"
 
@@ -127,13 +130,22 @@
         return s;
     }
 
+    // The menu is offered just while the box is enabled. The inherited names need no check here:
+    // QAccessibleWidget leaves out its own for a disabled widget.
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled())
+            return inherited;
+        return QStringList { showMenuAction() } + inherited;
     }
 
     void doAction(const QString& action) override
     {
+        // A client may have read the names before the box was disabled, or not at all, so leaving
+        // the action out of them is not enough.
+        if (!combo()->isEnabled())
+            return;
         // showPopup() is virtual, so opening a DriveListBox from a screen reader re-reads its
         // drives just as a click does.
         if (action == showMenuAction())
@@ -230,10 +242,17 @@
     }
 
     // The default action is the click: it adds a track, or removes an entry of the selection.
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    // An entry of a disabled list offers no action, as a click on it would do nothing either.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
     void doAction(const QString& action) override
     {
-        if (!isValid())
+        // Checked again, as the list may have been disabled since the names were read.
+        if (!canAct())
             return;
         if (action == pressAction())
             m_list->clickEntry(m_row);
@@ -243,6 +262,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the entry can be clicked or made current. This is kept apart from isValid(): the
+    // entries of a disabled list are still there to be read.
+    bool canAct() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<ListBox> m_list;
     int m_row;
 };
